When the user asks to insert a name in the project profile window and the editor still needs its place, the window gives no sign of it. The user may not realise that a row of the destination list must now be chosen, and a keyboard user must first tab to that list.

While an insertion waits for its place, the caption of the destination list should name the picked entry, the pointer over that list should change, and screen readers should be able to read the pick. The focus should move to that list when the wait begins. Afterwards the caption and pointer return to normal.

The Insert button does not always finish its work at once. The handler of `cmdins` calls `editor_.pressInsert()` and then `refresh()`, and the editor may be left with an insertion that still waits for its place. `ProjectProfileEditor` publishes that state through `insertRequested()`, and its header explains that the insertion then happens when the user confirms a destination row. The window never asks for that state, so the user has to know that a second step is expected.

For a mouse user, the redrawn dialog contains no statement that the next click in the destination list means something different from usual. For a keyboard user there is a second obstacle: nothing in the handler of `cmdins` moves the focus to `list2`, although that is where the arrows and Return now have to be used. For a screen reader, `list2` is named after the mode title and the caption of `label2`, and that name is the same whether or not an insertion waits.

The information needed is already in the editor. `insertRequested()` says whether something waits, `couplerSource()` says whether the pick came from the coupler list, and `chosen()` of the matching `PickList` gives the picked row or a null pointer. I therefore derive the cue from the editor at every `refresh()` and keep no second flag in the window. However the wait ends, the next redraw shows the state the editor reports, and the two cannot drift apart.

The most useful visible cue is the name itself, placed where the user has to look next. I append the pick to the caption above the destination list. The language table probably has no sentence of the kind "choose a place for", and inventing a key for one would leave untranslated or empty text in some languages. A caption followed by a colon and the name needs no new words. `spokenCaption()` already removes a trailing colon from a caption, so a caption that ends in one does not get two.

Because `label2` then shows more than its caption, its text can no longer serve as the source of that caption. `refresh()` uses it for the accessible name of `list2`, and during a wait that name would take in the picked entry, possibly in shortened form. I keep the unadorned caption as a dynamic property of the label, set once in the constructor, and both the naming and the restoring read it from there. A member would be the usual home for it, but that means changing the class declaration for a detail that belongs to drawing one label.

The accessible name of `list2` therefore stays what it is today, and the pick goes into the accessible description instead. That separation suits a screen reader: the name says which list this is, the description says what is about to be placed in it. The description holds the whole pick even when the visible caption has to be shortened, and it is emptied when nothing waits.

Width is the main visual edge case. Names can be long and the label is a single caption line, so the combined text goes through `elidedText()` with the width of the label's contents. The caption comes first and the end is what gets shortened. Names from the vocabularies are also free text, so I set `label2` to plain text format; otherwise a name that happens to look like markup would be interpreted by `QLabel` instead of being shown.

Suppose the caption of `label2` reads "Project", the left list has "Trompete" chosen, and the user presses Insert so that `insertRequested()` becomes true. Under the present lines the caption still reads "Project" and nothing sends the focus to the destination list. Under the new lines the caption reads "Project: Trompete", the pointer over `list2` is a pointing hand, the description of `list2` is "Trompete" and `list2` has the focus. Once a row is confirmed and `insertRequested()` is false again, the caption is "Project" and the description is empty.

A coupler pick takes the other branch. Coupler texts appear to begin with a blank, since the core header says that a name beginning with a blank reads as a coupler. A chosen row " II/I" is therefore trimmed and shown as "Project: II/I". I consult `couplerSource()` only when `couplersShown()` is true as well, so a leftover flag from another mode cannot make the caption quote a hidden list.

It is possible for an insertion to wait while the list concerned has no chosen row, because `chosen()` may return null. In that case the pick is an empty string, the caption stays plain and the description stays empty, but the pointer still changes, since it depends on `insertRequested()` alone. I expect the editor to keep the selection while it waits, because it has to know what to place, but that still has to be checked against `pressInsert()`.

For the focus I compare the state before and after a gesture and act only on the change from not waiting to waiting. The Insert button is the obvious trigger, but a double-click or Return on a source row may probably start a wait too, so the list gestures go through the same small lambda, `step`. Reacting to the change, and not to the state, matters: if the user goes back to the left list to look at another name while the insertion still waits, the next gesture there must not pull the focus away again.

The order inside `step` is deliberate. The redraw comes before `setFocus()`, because `refresh()` may disable the Insert button, and Qt then moves the focus off a disabled control by itself; setting it last makes the destination list win. Giving `list2` the focus does not change the profile, because `ProfileList` reports nothing when it merely takes the focus. Moving with the arrows calls `pointDest`, which only marks rows during a wait, and Return or Space reaches `activateDest`, which places the insertion.

I considered sending the focus back to the list of the pick once the insertion is placed, and decided against it. A held Return key would continue in the source list and could start another pick, and the user probably wants to see the row just filled before going on. I also leave the handlers for the mode options, Remove and Clear on their plain call followed by `refresh()`, because their job is not to start an insertion, and the redraw already updates the cue after them.

A test should press Insert in an order mode with a source row chosen, assert that `insertRequested()` is true, and then check the text of `label2`, the description of `list2`, its unchanged accessible name and the cursor of its viewport. It should then confirm a destination row and check that the caption and the description are back to their values from before. A second case should do the same with a coupler, if stop mode can leave one waiting, and a third should walk the left list with the arrows and confirm that the focus stays there.

@@ -4,6 +4,9 @@
  * refresh(), which reads back the title, the lists, the enabled buttons and the chosen mode. Since
  * refresh() also lays out the left list, it can make room when the coupler list appears. OK closes
  * the dialog only if the editor accepts; otherwise the window stays open and is redrawn.
+ *
+ * An insertion may have to wait until the user chooses its place. For that time the destination
+ * list is marked: its caption names the pick, the pointer over it changes and it gets the focus.
  */
 #include "setup/qt/projectprofilewindow.h"
 
@@ -11,15 +14,62 @@
 #include "ui/common/accessiblenames.h"
 #include "ui/common/twips.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace marlune {
+
+namespace {
+
+// The property of a label that keeps its caption while the label shows more than that.
+constexpr const char *kPlainCaption = "plainCaption";
+
+QString plainCaption(const QLabel *label)
+{
+    return label->property(kPlainCaption).toString();
+}
+
+// The entry that waits for its place, without the blanks around it (couplers begin with one).
+// Empty when no insertion waits or no row is chosen.
+QString waitingPick(const ProjectProfileEditor &editor)
+{
+    if (!editor.insertRequested())
+        return QString();
+    const bool coupler = editor.couplersShown() && editor.couplerSource();
+    const std::string *row = (coupler ? editor.couplers() : editor.source()).chosen();
+    return row ? qs(*row).trimmed() : QString();
+}
+
+// Marks the destination list while an insertion waits for its place, and takes the marks away
+// otherwise. The caption is followed by the pick, shortened to the label's width; the list's
+// description gives screen readers the whole pick.
+void showWaiting(const ProjectProfileEditor &editor, QLabel *label, ProfileList *list)
+{
+    const QString caption = plainCaption(label);
+    const QString pick = waitingPick(editor);
+    if (pick.isEmpty()) {
+        label->setText(caption);
+    } else {
+        const QString line = spokenCaption(caption) + QStringLiteral(": ") + pick;
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    }
+    list->setAccessibleDescription(pick);
+    if (editor.insertRequested())
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+} // namespace
 
 ProjectProfileWindow::ProjectProfileWindow(Model &m, Platform &p, QWidget *parent)
     : ProfileDialog(m, p, parent), editor_(m, offeredCouplers(m))
@@ -30,20 +80,34 @@
     // line (see refresh).
     label3->setWordWrap(true);
     list3 = new ProfileList(framain);
+    // label2 also shows the pick while an insertion waits (see showWaiting), so its caption is kept
+    // apart. Plain text: a name is never read as markup.
+    label2->setProperty(kPlainCaption, label2->text());
+    label2->setTextFormat(Qt::PlainText);
 
     for (int i = 0; i < 6; ++i)
         connect(option[i], &QRadioButton::clicked, this, [this, i] {
             editor_.chooseMode(i);
             refresh();
         });
+    // Carries out one action of the editor and redraws. When the action leaves an insertion waiting
+    // for its place, the focus goes to the destination list, where the keyboard can finish it. Only
+    // the start of the wait moves the focus: the user may leave the list again meanwhile. The focus
+    // is set after refresh(), which may disable the button that has it.
+    auto step = [this](auto action) {
+        const bool waited = editor_.insertRequested();
+        action();
+        refresh();
+        if (!waited && editor_.insertRequested())
+            list2->setFocus();
+    };
     // Takes the list signal and the editor method as member pointers, both carrying a row number.
-    // The inner lambda copies gesture, so the connection still works after the constructor has
-    // returned.
-    auto forward = [this](ProfileList *list, void (ProfileList::*signal)(int),
-                          void (ProjectProfileEditor::*gesture)(int)) {
-        connect(list, signal, this, [this, gesture](int row) {
-            (editor_.*gesture)(row);
-            refresh();
+    // The inner lambda copies gesture and step, so the connection still works after the constructor
+    // has returned.
+    auto forward = [this, step](ProfileList *list, void (ProfileList::*signal)(int),
+                                void (ProjectProfileEditor::*gesture)(int)) {
+        connect(list, signal, this, [this, gesture, step](int row) {
+            step([this, gesture, row] { (editor_.*gesture)(row); });
         });
     };
     forward(list1, &ProfileList::rowClicked, &ProjectProfileEditor::clickSource);
@@ -58,12 +122,12 @@
     forward(list3, &ProfileList::rowMoved, &ProjectProfileEditor::clickCoupler);
     forward(list3, &ProfileList::rowActivated, &ProjectProfileEditor::doubleClickCoupler);
     // The destination list has its own keyboard methods: a mouse click calls clickDest, moving
-    // calls pointDest. The other two lists reuse their mouse methods for the keys.
+    // calls pointDest. The other two lists reuse their mouse methods for the keys. While an
+    // insertion waits, pointDest only marks the row and activateDest places the pick there.
     forward(list2, &ProfileList::rowMoved, &ProjectProfileEditor::pointDest);
     forward(list2, &ProfileList::rowActivated, &ProjectProfileEditor::activateDest);
-    connect(cmdins, &QPushButton::clicked, this, [this] {
-        editor_.pressInsert();
-        refresh();
+    connect(cmdins, &QPushButton::clicked, this, [this, step] {
+        step([this] { editor_.pressInsert(); });
     });
     connect(cmdcan, &QPushButton::clicked, this, [this] {
         editor_.remove();
@@ -115,7 +179,8 @@
     lblName->setText(text(editor_.modeTitle()));
     // Named for screen readers by the list shown and the side it stands on.
     nameAfterRow(list1, lblName->text(), label1->text());
-    nameAfterRow(list2, lblName->text(), label2->text());
+    // The right list is named by its plain caption, whatever label2 shows at the moment.
+    nameAfterRow(list2, lblName->text(), plainCaption(label2));
     nameAfter(list3, label3);
     list1->show(editor_.source());
     list2->show(editor_.dest());
@@ -127,6 +192,7 @@
     // setChecked() does not emit clicked, so the chooseMode() handler is not run again from here.
     // The mode indexes option directly and must lie in 0 to 5.
     option[editor_.mode()]->setChecked(true);
+    showWaiting(editor_, label2, list2);
 }
 
 void openProjectProfileWindow(Model &m, Platform &p, QWidget *parent)
